When the app goes to the background while a finger is on the screen, the game is never told that the touch is over. A control can stay pressed after the return, or the late lift can act on a press made before the pause.

On pause, touches still down should be reported to the game as cancelled, at their last accepted point and before the game pauses. Later moves, lifts or cancels of such a finger should be ignored until it comes down again. Destroying the surface should forget these touches. Other touch handling stays the same.

The four touch natives are plain pass-throughs. Each one checks its point with touchPointIsValid and then hands the id and the coordinates to zozi_native::surfaceHost(). None of them remembers anything, so this layer has no record of which fingers are down at a given moment.

nativeOnPause is just as direct: it calls surfaceHost().pause() and returns. The description of pause() in SurfaceHost speaks of the application's background and foreground events and says nothing about touches. So a touch that began before the pause probably stays open in the game for as long as the app is away. I should still check that the host does not cancel touches itself, although a second cancel for a closed touch ought to be harmless.

Two things can go wrong after that. If the finger is lifted while another app is in front, the lift may never reach nativeTouchesEnd, and whatever claimed the touch keeps waiting for its end. If the lift does arrive after the return, it completes a press that the player made before leaving, which is rarely what the player wants. The engine already has the right notion for both cases, because touchCancelled exists on the host and nativeTouchesCancel already uses it.

Take touch id 3, which begins at (100, 200), moves to (110, 205) and is then caught by a pause. Today the host receives touchBegan(3, 100, 200), touchMoved(3, 110, 205) and pause(). If nativeTouchesEnd(3, 120, 210) arrives after the resume, the host receives touchEnded(3, 120, 210) as an ordinary lift. With the new behaviour the host receives touchCancelled(3, 110, 205) just before pause(), and the late lift at (120, 210) goes no further.

The cancel needs an id and a point, and nativeOnPause is given neither. Something therefore has to remember the fingers that are down together with the last point accepted for each. SurfaceHost would be another home for that record, but it is shared by every surface and its subclasses can override the touch methods, so the change there would be wider. All the touches that Java reports pass through these natives, so a small class in the anonymous namespace here sees what it needs and leaves the interface alone.

Cancelling at pause is not enough by itself. If the host has been told that touch 3 is over, a later move or lift for the same id would be an event for a touch that no longer exists. I therefore keep a second set with the ids that a pause has interrupted. Moves of those ids are dropped, and the first accepted lift or cancel is dropped and clears the mark. A new accepted touch with the same id also clears it, which matters because the lift may never come and ids are normally reused.

I do not want to tighten anything else. A move, lift or cancel for an id that was never recorded and is not marked as interrupted is still forwarded, exactly as now. It would be possible to refuse every event whose touch is unknown, but that changes what the host receives in situations unrelated to pausing. For the same reason, a second begin for an id that is already down only replaces the recorded point and is still delivered.

Points that are not finite keep their present treatment. touchPointIsValid runs first and refuses them with its log line, so a refused begin is never recorded and a refused move leaves the last good point in place. If nativeTouchesMove(3, NaN, 205) follows the begin at (100, 200), the record still says (100, 200), and a pause cancels the touch there. A refused lift leaves the touch recorded as down, which matches what the host believes, and the next pause closes it.

The order inside nativeOnPause matters. The cancels go out before surfaceHost().pause(), so that handlers release their state while the game is still in the foreground, and anything the game stores on its way to the background reflects a released control. Cancelling on resume would leave the stale press in place for the whole background period, and it would also run into the case where the GL context is made anew.

Handlers can do arbitrary work, including calls to the Java side that might come back into these natives. The record is therefore emptied into a separate vector before the first touchCancelled call, so the loop never walks a container that a handler could change. In the same spirit, a begin is recorded before it is delivered and a lift is removed before it is delivered. A pause that happens inside a begin handler then still finds that touch, and one inside a lift handler does not cancel a touch that is already ending.

The record is keyed by touch id in a std::map, so several fingers are cancelled in ascending order of id, which makes the result predictable. A second nativeOnPause without a new touch in between finds an empty record and sends no further cancels. It still calls pause() as today, and the interrupted marks from the first pause remain.

nativeDestroySurface has to clear both containers. Otherwise a surface opened later in the same process would inherit fingers from the previous one, and a pause there would cancel touches that it has never seen. I only forget them and send no cancels, because the director removes every touch handler when it ends. The clearing comes after destroy(), so anything recorded during the shutdown goes as well.

The record takes no lock. The touch and pause natives already call the surface host directly, and the game is meant to run on one thread, so I expect the activity to deliver both on the main thread. That assumption has to be checked on the phone side, but a pause that came from another thread would already be touching the host unsafely. Handing the pause over with MainThread::runOrPost would delay it until a next frame, which may not come while the app is leaving the screen.

A test should begin a touch, move it, pause, and expect one cancel at the moved point ahead of the background event. It should then send a move and a lift for that id and expect neither to arrive, followed by a fresh begin and lift that both do. Further cases worth pinning down are two fingers down at once, a finger lifted before the pause that gets no cancel, a refused move that leaves the cancel at the earlier point, and a lift without a recorded begin that is still forwarded. The comment at the top should also mention the cancelled touches, since that is now part of what these natives do.

@@ -1,10 +1,13 @@
 // The engine support class's natives: the start (the app's directories; the game launches and
 // shows its splash), the GL surface, one render call per frame, the touches, the back key, pause
 // and resume, as a phone's GL view and activity call them, and the desktop activity's toasts. The
-// surface, its events and the frame clock are those of the build's surface (Surface.h).
+// surface, its events and the frame clock are those of the build's surface (Surface.h). Touches
+// still down when the app pauses are cancelled here, as their lifts may never arrive.
 #include <jni.h>
 
 #include <cmath>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -72,6 +75,74 @@
     zozi_native::surfaceHost().render();
 }
 
+// The fingers that are down, by touch id, each with the last point the host was given, and the
+// ids of those that a pause interrupted: the host has been told that these are cancelled, so
+// what Java still reports of them is not for the host. Used on the main thread only.
+class HeldTouches {
+  public:
+    struct Touch {
+        int id;
+        float x;
+        float y;
+    };
+
+    // A finger comes down; an id that a pause interrupted is in use again from here.
+    void began(int id, float x, float y) {
+        interrupted_.erase(id);
+        held_[id] = Touch{id, x, y};
+    }
+
+    // A finger moves; false when a pause interrupted it and the host must not hear of it. A
+    // touch that was never recorded is the host's to judge.
+    bool moved(int id, float x, float y) {
+        if (interrupted_.count(id) > 0) {
+            return false;
+        }
+        auto found = held_.find(id);
+        if (found != held_.end()) {
+            found->second = Touch{id, x, y};
+        }
+        return true;
+    }
+
+    // A finger is lifted or its touch cancelled; false as for moved(). Either way the id is
+    // free afterwards.
+    bool finished(int id) {
+        if (interrupted_.erase(id) > 0) {
+            return false;
+        }
+        held_.erase(id);
+        return true;
+    }
+
+    // Marks every finger that is down as interrupted and returns them, lowest id first. The
+    // record is empty before the caller reports any of them, so a handler may come back here.
+    std::vector<Touch> interrupt() {
+        std::vector<Touch> touches;
+        touches.reserve(held_.size());
+        for (const auto& entry : held_) {
+            touches.push_back(entry.second);
+            interrupted_.insert(entry.first);
+        }
+        held_.clear();
+        return touches;
+    }
+
+    void forgetAll() {
+        held_.clear();
+        interrupted_.clear();
+    }
+
+  private:
+    std::map<int, Touch> held_;
+    std::set<int> interrupted_;
+};
+
+HeldTouches& heldTouches() {
+    static HeldTouches touches;
+    return touches;
+}
+
 // Touch points come from Java: anything that is not a finite number is refused.
 bool touchPointIsValid(const char* what, jfloat x, jfloat y) {
     if (std::isfinite(x) && std::isfinite(y)) {
@@ -84,24 +155,26 @@
 
 void nativeTouchesBegin(JNIEnv*, jclass, jint id, jfloat x, jfloat y) {
     if (touchPointIsValid("nativeTouchesBegin", x, y)) {
+        // Recorded first: a pause from inside the handler must find this touch.
+        heldTouches().began(id, x, y);
         zozi_native::surfaceHost().touchBegan(id, x, y);
     }
 }
 
 void nativeTouchesMove(JNIEnv*, jclass, jint id, jfloat x, jfloat y) {
-    if (touchPointIsValid("nativeTouchesMove", x, y)) {
+    if (touchPointIsValid("nativeTouchesMove", x, y) && heldTouches().moved(id, x, y)) {
         zozi_native::surfaceHost().touchMoved(id, x, y);
     }
 }
 
 void nativeTouchesEnd(JNIEnv*, jclass, jint id, jfloat x, jfloat y) {
-    if (touchPointIsValid("nativeTouchesEnd", x, y)) {
+    if (touchPointIsValid("nativeTouchesEnd", x, y) && heldTouches().finished(id)) {
         zozi_native::surfaceHost().touchEnded(id, x, y);
     }
 }
 
 void nativeTouchesCancel(JNIEnv*, jclass, jint id, jfloat x, jfloat y) {
-    if (touchPointIsValid("nativeTouchesCancel", x, y)) {
+    if (touchPointIsValid("nativeTouchesCancel", x, y) && heldTouches().finished(id)) {
         zozi_native::surfaceHost().touchCancelled(id, x, y);
     }
 }
@@ -110,7 +183,12 @@
     zozi_native::surfaceHost().backKey();
 }
 
+// The fingers still down are cancelled at their last points before the game goes to the
+// background: their lifts may go to another app, or come when the press no longer counts.
 void nativeOnPause(JNIEnv*, jclass) {
+    for (const HeldTouches::Touch& touch : heldTouches().interrupt()) {
+        zozi_native::surfaceHost().touchCancelled(touch.id, touch.x, touch.y);
+    }
     zozi_native::surfaceHost().pause();
 }
 
@@ -136,6 +214,8 @@
 
 void nativeDestroySurface(JNIEnv*, jclass) {
     zozi_native::surfaceHost().destroy();
+    // A surface opened later starts with no finger on it.
+    heldTouches().forgetAll();
 }
 
 }  // namespace
